When a sidebar item's title is too long for the width it gets, its end is cut off and the sidebar gives no way to read the rest. Two items whose titles start alike can then look the same. Hovering over an item with a shortened title should show the full title. Items whose titles fit should stay free of a redundant tooltip.

`makeItemRow` lets the title ellipsize at its end so that a long title does not widen the sidebar. That is a sensible layout rule, but it loses information: once the box is added to the row, the row is returned without any tooltip, so the part behind the ellipsis cannot be read in the sidebar. The badge makes this more likely, because its label is packed at the right end of the same box and takes width from the title.

The simplest remedy would be a fixed tooltip text on each item row. I decide against it because it would also pop up over short titles and merely repeat what is already on screen. Whether a title is cut depends on the width the label has at that moment, which is not settled while `makeItemRow` runs and can change later. The question therefore belongs in a `query-tooltip` handler, which GTK runs when a tooltip is about to be shown. The handler asks the label's Pango layout whether it is ellipsized and, if so, supplies the label's full text.

I attach the handler to the row rather than to the title label. The pointer may rest on the icon, the badge or the margins around the box, and the user still means that item. GTK can also request a tooltip for the widget with keyboard focus, and here that is the row, not the label. The handler needs the label, so I pass it as user data through `g_signal_connect_object`, which ties the connection to the label's lifetime as well as the row's. `makeItemRow` is a free function with no place to store a `SignalConnection`, and a connection that ends with its widgets needs no owner in the view.

Take an item titled "Quarterly settlement reports" in a row with room for roughly "Quarterly settl…". Today hovering over it shows nothing; with the handler, `pango_layout_is_ellipsized` is true and the tooltip reads "Quarterly settlement reports". For an item titled "Loads" that fits, the handler returns `FALSE`, so no tooltip appears, just as today. A title such as "Bills & Claims" needs no escaping, because `gtk_tooltip_set_text` treats its argument as plain text. If the sidebar later becomes wide enough for the long title, the next query finds it uncut and shows no tooltip.

A test should give a row a narrow allocation, emit `query-tooltip` and expect `TRUE`, then repeat this with a short title, or with a wide allocation, and expect `FALSE`. The row needs a real size allocation first, since the label's layout takes its width from there. The badge rule stays as it is: an empty badge and a badge of 0 still give no label, and the tooltip carries the title without the count. The comment above `makeItemRow` should mention the tooltip, since it already explains why titles are cut.

@@ -33,9 +33,23 @@
     return row;
 }
 
+// Handles "query-tooltip" of an item row; `title` is the row's title label. The label is asked
+// at each query, because whether its text is cut depends on the width it has at that moment.
+// Returning FALSE means no tooltip, so a title that fits is not repeated. The pointer position
+// and the keyboard flag do not matter: the whole row stands for its title.
+gboolean showCutTitle(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer title) {
+    GtkLabel* label = GTK_LABEL(title);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    // Plain text, not markup, so a title with "&" or "<" is shown as it is.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 // The title expands and ellipsizes at its end, so a long title is cut rather than widening the
-// sidebar. An empty badge and a badge of 0 both give no badge label; a badge of 3 gives a label
-// "3" packed at the row's right end.
+// sidebar; while it is cut, the row's tooltip shows it in full. An empty badge and a badge of 0
+// both give no badge label; a badge of 3 gives a label "3" packed at the row's right end.
 GtkWidget* makeItemRow(const ShellNavItem& item) {
     GtkWidget* row = gtk_list_box_row_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -58,6 +72,12 @@
         gtk_box_pack_end(GTK_BOX(box), badge, FALSE, FALSE, 0);
     }
     gtk_container_add(GTK_CONTAINER(row), box);
+    // Set on the row, not on the label, so that the icon, the badge and the margins answer too,
+    // and so does a tooltip asked for by keyboard, which goes to the focused row. The connection
+    // ends with the row or the label, whichever goes first.
+    gtk_widget_set_has_tooltip(row, TRUE);
+    g_signal_connect_object(row, "query-tooltip", G_CALLBACK(showCutTitle), title,
+                            GConnectFlags(0));
     return row;
 }
 
